The write tests only run writes of a whole configuration. A write request can also name the manuals to write, limit the chunks that a manual gets, and ask for the identity at once when the chain has just been read. No test here uses any of these options, so a write could touch a manual that nobody chose and these tests would still pass. Please cover a write of some manuals with a partial set of chunks for one of them, including that the manual left out keeps its image. Please also cover a write that asks for the identity at once.

The tests here treat a write as something that covers the whole organ. The comment in organToWrite says that matching numberOfManuals to the chain makes the write cover every manual, and that holds only when the caller passes no list of manuals. startWrite takes a WriteRequest, which has three fields: manuals, chunks and askAtOnce. The summary at the top of the tests mentions none of them, so a mistake in how the engine honours the request would go unnoticed here.

The costliest mistake is a write that reaches too far. If the engine ignored the manuals field, a request for manuals 1 and 3 on a chain of three would also overwrite manual 2. Status text or an update count alone would not show which image changed. I therefore want to copy the image of manual 2 before the write and compare it with what the simulated MCU holds afterwards. This comparison means something because organToWrite gives each manual an image that differs from the simulated one.

I combine the manual list and the chunk selection in one test, because the rule worth pinning down lies between them: a manual that is not in the chunks map gets all of its chunks. Manual 1 is limited to bits 0 and 2 of its ChunkSet, while manual 3 is requested without an entry in the map. The expected updates are then the first and third chunk of manual 1, followed by all four chunks of manual 3. Without a request, the same three-manual organ would produce twelve updates; with this request the count has to be six.

Comparing the update messages byte for byte is better than comparing only their number. A count of six would also come out if the engine sent the second and fourth chunk of manual 1, or put the partial set on manual 3. The expected bytes come from programUpdateChunks and encodedManual, with the hardware type taken from the identity that the simulated chain reports, since the engine probably encodes with the type from the identity reply. Each requested manual must also be rebooted once, however few chunks it got, so I expect two reboot messages. The observer's manualsWritten should hold 1 and 3, in that order.

The askAtOnce option needs a test of its own, because it changes when the first message leaves and what it is. In an ordinary write to one manual, the identity request F0 7E 01 06 01 F7 is the second message, at sent[1]. With askAtOnce the same six bytes should be at sent[0], because no tag goes out ahead of them. That single comparison checks both the content and the missing tag.

The timing bound has to separate the two cases. The engine repeats unanswered requests every 20 ticks, and an ordinary write leaves the port untouched for its first 19 ticks. Waiting at most 19 ticks for the first message therefore fails if the option is ignored. I do not want to demand an exact tick, because the ports open lazily and the open request probably uses up a tick before anything is sent. After that first message I let the write run to its end and expect four stored updates, so that the shortcut is shown to lead to a complete write and not only to an early question.

I considered a parameterised version over 1 to 5 manuals, but selection needs at least one manual to leave out and another that gets all its chunks, so a fixed chain of three is the smallest case that shows everything. I also leave the status lines of a partial write unchecked, because their wording for such a write still has to be confirmed, and the messages and images are the stronger evidence.

Two comments have to follow. The summary should name the two new subjects, and the remark in organToWrite should say that numberOfManuals decides the coverage only for a write that names no manuals. Its second half stays true: with 0, such a write covers manual 1 only. The model that organToWrite builds stays the same, so the tests that use it keep their input.

@@ -5,7 +5,8 @@
  * holds. The checks then cover the status lines, the messages left on the port, the counters and
  * images of the simulated chain, and the recorded outcome. The parameterised tests run for chains
  * of 1 to 5 manuals. The remaining tests cover the delay before the first message, a chain that
- * was never counted, a value that cannot be encoded, and starting without an output port.
+ * was never counted, a write of chosen manuals and chunks, one that asks for the identity at once,
+ * a value that cannot be encoded, and starting without an output port.
  */
 #include "link/device_requests.h"
 #include "model/example_organ.h"
@@ -34,8 +35,8 @@
         piston.midiChannel = static_cast<std::int16_t>(manual);
         piston.programNumber = static_cast<std::int16_t>(40 + manual);
     }
-    // Matching numberOfManuals to the chain makes the write cover every manual. With 0, only
-    // manual 1 is written, as a later test shows.
+    // Matching numberOfManuals to the chain makes a write that names no manuals cover every one.
+    // With 0, such a write covers manual 1 only, as a later test shows.
     model.numberOfManuals = static_cast<std::int16_t>(manuals);
     return model;
 }
@@ -157,6 +158,19 @@
     EXPECT_EQ(rig.port.sent[1].message, test::bytesOf({0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7}));
 }
 
+TEST(WriteToChain, AskingAtOnceStartsWithTheIdentityRequestInsteadOfWaitingAndCounting) {
+    TransferRig rig(chainOf(1));
+    rig.model = organToWrite(1);
+    WriteRequest request;
+    request.askAtOnce = true;
+    rig.engine.startWrite(request);
+    // An ordinary write leaves the port untouched for these 19 ticks and then sends a tag first.
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.port.sent.empty(); }, 19));
+    EXPECT_EQ(rig.port.sent[0].message, test::bytesOf({0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7}));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.chain.counters().updatesStored, 4);
+}
+
 TEST(WriteToChain, WithNoChainDetectedWritesManualOneOnly) {
     TransferRig rig(chainOf(2));
     rig.model = organToWrite(2);
@@ -168,6 +182,35 @@
     EXPECT_EQ(rig.sentOfKind(ReceivedKind::programUpdateEcho).size(), 4u);
     EXPECT_EQ(rig.chain.counters().updatesStored, 4);
     EXPECT_EQ(rig.status.lines(), expectedWriteLines(1));
+}
+
+TEST(WriteToChain, SendsOnlyTheManualsAndChunksRequested) {
+    TransferRig rig(chainOf(3));
+    rig.model = organToWrite(3);
+    const auto held = rig.chain.image(2);
+    const Bytes untouched(held.begin(), held.end());
+    WriteRequest request;
+    request.manuals = {1, 3};
+    // Manual 1 gets its first and third chunk; manual 3 has no entry, so it gets all four.
+    request.chunks[1] = ChunkSet().set(0).set(2);
+    rig.engine.startWrite(request);
+    ASSERT_TRUE(rig.runToEnd());
+
+    ConfigModel reported = organToWrite(3);
+    reported.hardwareType = rig.chain.identity(1).hardwareType;
+    const auto ofManual1 = programUpdateChunks(1, 0, encodedManual(reported, 1));
+    const auto ofManual3 = programUpdateChunks(3, 0, encodedManual(reported, 3));
+    std::vector<Bytes> expected{ofManual1[0], ofManual1[2]};
+    expected.insert(expected.end(), ofManual3.begin(), ofManual3.end());
+    std::vector<Bytes> updates;
+    for (const auto& sent : rig.sentOfKind(ReceivedKind::programUpdateEcho))
+        updates.push_back(sent.message);
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(rig.sentOfKind(ReceivedKind::mcuRebootEcho).size(), 2u);
+    EXPECT_EQ(rig.status.manualsWritten, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.chain.counters().updatesStored, 6);
+    // The manual left out keeps the image it had.
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), rig.chain.image(2).begin()));
 }
 
 TEST(WriteToChain, AValueThatCannotBeEncodedStopsTheWriteBeforeAnythingIsSent) {
